Loading or checking the sprite sheets works only if the folder string ends in a separator; without one, the folder name runs into the file name and an existing sheet is reported missing. Accept the folder either way, with identical results for folders that already end in one.

LoadSheets and CheckSheets both build their paths by appending the file name directly to folder. With "sheets/" that gives "sheets/MAPCHR01.BMP", which is right. With "sheets" it gives "sheetsMAPCHR01.BMP", a file beside the folder that normally does not exist, so the sheet counts as missing although it is in place. The header asks for the trailing separator, but a forgotten one surfaces as a misleading file error, not as a hint about the folder.

I put the joining into one helper, SheetPath, in the anonymous namespace. It adds "/" only when the folder is not empty and does not already end in a separator. Fixing up the folder in the callers would spread the rule over the game window, the benchmark and the tests. The two functions also have to agree, because CheckSheets is meant to raise the same error that LoadSheets would. For that reason I also give the two file names one constant each, so that neither the names nor the joining can drift apart.

Both '/' and '\\' count as a separator at the end, since the game's own chapter paths use the backslash. "sheets/" and "sheets\\" therefore produce exactly the strings they produce now, and so does the file name in any error. An empty folder still gives the bare "MAPCHR01.BMP"; adding "/" there would wrongly point at the file system root. Under the new lines "sheets" gives "sheets/MAPCHR01.BMP" and "sheets/MYCHR01.BMP". A caller that passes a file name prefix such as "sheets/old_" would now get "sheets/old_/MAPCHR01.BMP", but the parameter is documented as a folder, so I accept that.

The map sheet is still read and checked before the character sheet, so which error comes first does not change. A test should load and check the same temporary folder with and without the final "/" and expect success both times. It should also remove one sheet and expect a FileError from both functions when the separator is left off.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr Rect kBoardRect{0, 0, kBoardWidth, kBoardHeight};
+
+constexpr const char* kMapSheet = "MAPCHR01.BMP";
+constexpr const char* kCharaSheet = "MYCHR01.BMP";
+
+// A sheet's path in folder, which may come with or without its trailing
+// separator; an empty folder leaves the bare name.
+std::string SheetPath(const std::string& folder, const char* name) {
+    const bool closed = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    return closed ? folder + name : folder + "/" + name;
+}
 
 // The sheet cell a code names: low four bits the column, high four the row.
 Rect SourceRect(uint8_t code) {
@@ -35,14 +45,14 @@
 void BoardPainter::LoadSheets(const std::string& folder) {
     ready_ = false;
     Bitmap mapChr, myChr;
-    mapChr.LoadFromFile(folder + "MAPCHR01.BMP");
-    myChr.LoadFromFile(folder + "MYCHR01.BMP");
+    mapChr.LoadFromFile(SheetPath(folder, kMapSheet));
+    myChr.LoadFromFile(SheetPath(folder, kCharaSheet));
     UseSheets(std::move(mapChr), std::move(myChr));
 }
 
 void BoardPainter::CheckSheets(const std::string& folder) {
-    Bitmap::CheckFile(folder + "MAPCHR01.BMP");
-    Bitmap::CheckFile(folder + "MYCHR01.BMP");
+    Bitmap::CheckFile(SheetPath(folder, kMapSheet));
+    Bitmap::CheckFile(SheetPath(folder, kCharaSheet));
 }
 
 void BoardPainter::UseSheets(Bitmap mapChr, Bitmap myChr) {
